The tests of the data module's SQL helpers leave part of their contract unchecked. ExecSqlParams has its own, lower retry limit, and no test counts its attempts. Nothing checks what an unset parameter becomes, that SelectRow and SelectValueParams throw on a bad statement, or that NextId gives different ids to two connections. Nor does any test let a second workstation save between two statements. Forms on several workstations depend on this behaviour, so a regression could lose or duplicate data unnoticed. Please cover these cases, and check that a refused parameter insert changes no stored row.

The select test ends with SelectRow on form 7, where the third column is NULL and comes back as a null QVariant. That shows a found row, but it does not show what SelectRow does with a statement the database rejects, or that it takes the first row of an ordered result. The insert tests have similar gaps: the KOTES test ends with an update to 'Új érték', and the ORSZAG test ends once the message contains PK_ORSZAG.

These gaps matter because the helpers promise more than that to their callers. The module declares 100 attempts for ExecSql and only 3 for ExecSqlParams, says that the select helpers throw EDatabaseError on failure, and says that NextId never gives a value out again. A change to any of these would reach every form that saves or numbers a row, so I want each one pinned by a check that fails on its own.

For the retry limit I need to count attempts from inside the database. A generator keeps its increments when the transaction rolls back, so a statement that advances TRIES_PARAMS and then fails leaves the number of attempts behind. I put the failure in an INSERT whose ID is GEN_ID(TRIES_PARAMS, 1) / 0, with the name still bound as :NEV, so the statement goes through real parameter binding. An EXECUTE BLOCK would count just as well, but a parameter in it needs a declaration of its own, and a plain INSERT is closer to what a form sends.

With that statement the generator goes to 1, 2 and 3, each attempt stops at the division, and ExecSqlParams returns false. The test then expects the generator to stand at 3, exactly one message and an empty PROBALKOZAS. If someone raised the limit to 100, the generator would stand at 100 and the comparison would fail. Today a change like that would go unnoticed.

The other side of the limit is a statement that succeeds on the last attempt allowed. Here the ID is IIF(GEN_ID(TRIES_PARAMS, 1) < 3, 1 / 0, 5). Values 1 and 2 take the division branch, and value 3 gives ID 5. The helper must then return true, report nothing and leave one row named 'Próba'. I write the number 3 out instead of using the module's constant, because a test that reads the constant would follow any change to it and could not catch one.

Reading the isolation mode from the monitoring tables shows which mode a statement runs in, but it does not show two connections working on the same row. For that I use OtherWorkstation from the test helpers, which holds a second connection to the same database and commits each statement it saves. The alternative is a second Tdm, but that would bring in settings, the schema upgrade and the global module pointer, none of which this question is about.

The values make the order visible. The other connection saves ERTEK 10, ExecSql adds 1, and the other connection reads 11, which shows that the change was committed and not only visible to the module. The other connection then writes 20 and ExecSqlParams adds 5. The expected result is 25. If ExecSqlParams worked from the value the module last wrote, the result would be 16 or the statement would run into an update conflict, and the check would fail either way.

I do not test the case where the other workstation still holds the row. The module waits up to LockWaitSeconds, which is 10, so such a test would be slow and would depend on timing. It belongs in a test built around that wait. Every save in this test is committed before the module's next statement starts, so no lock is involved.

An unset parameter has to read as NULL, both in a query and in a write. In the select test, an empty SqlParams with ID_ORSZAG = :ID compares with NULL, so COUNT(*) gives 0. The default passed in is -1, so a result of 0 can only come from the row the query returned. On the write side I insert ID 8 into KOTES and leave KIS, NAP and SZOVEG unset. These columns are a number, a date and a text, and all three must come back as null values, not as 0 or an empty string.

The remaining select checks are short. SelectRow reads the forms up to 7 in descending order and must return form 7, because only the first row counts. SelectValueParams with ID -1 finds no country and must return "nincs". SelectRow and SelectValueParams both get a statement on a table that does not exist, and both must throw EDatabaseError. I do not check what the row list holds after the throw, since the module only promises an untouched list when there is no row.

For the ids, the test takes one value through the module, one through the static NextId on the other connection, and one through the module again, and requires each to be greater than the one before. It also compares the generator's own value with the id just returned, which shows that the value was really taken. I avoid fixing the ids at 1, 2 and 3, because the promise is that an id is not repeated, not where the numbering starts. A generator that does not exist must raise EDatabaseError, since a silent 0 used as a key would be worse.

The refused insert into ORSZAG gets two more comparisons. No row named 'Másik' may exist, and country 1 must still be 'Magyarország'. The same SqlParams object then gets 901 as its ID and is used again. That insert must succeed, and the message count must stay at 1. This covers what a user does after such a message: correct the value and save again. It would also catch a helper that leaves the connection in a failed transaction.

The tests share one database, so new fixtures must not get in each other's way. The attempts, the shared row and the ids each have their own table or generator, and the extra KOTES row has its own ID. The 901 row stays in ORSZAG. As far as I can tell that is harmless, because other checks on that table should look for particular names or ids or compare counts they take themselves. It still has to be confirmed that the starting data has no country 901.

The second connection should not outlive the test that opens it. OtherWorkstation closes with its object, so I keep it local to each test and give the two uses different connection names. The query that reads ERTEK sits inside a lambda, so it is destroyed before the connection is removed and Qt has no live query on a closed connection. The opening comment of the tests also has to mention the work with another workstation, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The data module's own operations: settings, start-up, the SQL helpers and
-// their retries, the activity checks, the version text, and the schema's
+// their retries, their work beside another workstation, the activity
+// checks, the version text, and the schema's
 // triggers and computed columns that the forms rely on.
 
 #include <QSqlQuery>
@@ -215,6 +216,25 @@
     QCOMPARE(row[0].toInt(), 7);
     QCOMPARE(row[1].toString(), QString("Gondozási napló"));
     QVERIFY(row[2].isNull());
+    // Only the first row of the result counts.
+    QVariantList two;
+    QVERIFY(m_->SelectRow("SELECT ID_NYOMTATVANY, NEV, ALLOMANY FROM NYOMTATVANY "
+                          "WHERE ID_NYOMTATVANY <= 7 ORDER BY ID_NYOMTATVANY DESC", two, 2));
+    QCOMPARE(two[0].toInt(), 7);
+    QCOMPARE(two[1].toString(), QString("Gondozási napló"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_->SelectRow("SELECT NOPE FROM NOWHERE", two, 1));
+
+    // A parameter nobody set is NULL and equals nothing, so the count is 0 and not the default.
+    const platform::SqlParams none;
+    QCOMPARE(m_->SelectValueParams("SELECT COUNT(*) FROM ORSZAG WHERE ID_ORSZAG = :ID", none, -1)
+                 .toInt(),
+             0);
+    p.set("ID", -1);  // replaces the value set as "id"
+    QCOMPARE(m_->SelectValueParams("SELECT NEV FROM ORSZAG WHERE ID_ORSZAG = :ID", p, "nincs")
+                 .toString(),
+             QString("nincs"));
+    QVERIFY_THROWS_EXCEPTION(
+        EDatabaseError, m_->SelectValueParams("SELECT NOPE FROM NOWHERE WHERE ID = :ID", p, 0));
   }
 
   void execSqlRetriesThenReports() {
@@ -246,6 +266,33 @@
     // The first insert succeeded inside the failing attempt, but it was rolled back together with
     // the key conflict.
     QCOMPARE(value("SELECT COUNT(*) FROM ORSZAG WHERE NEV = 'Félig'").toInt(), 0);
+  }
+
+  // ExecSqlParams gives up after three attempts. The generator keeps its
+  // value through each rollback, so it counts them.
+  void execSqlParamsRetriesThenReports() {
+    QVERIFY(m_->ExecSql("CREATE GENERATOR TRIES_PARAMS"));
+    QVERIFY(m_->ExecSql("CREATE TABLE PROBALKOZAS (ID INTEGER, NEV VARCHAR(40))"));
+    platform::SqlParams p;
+    p.set("NEV", "Próba");
+    // Fails every time: three attempts, one message, no row.
+    QVERIFY(!m_->ExecSqlParams("INSERT INTO PROBALKOZAS (ID, NEV) VALUES "
+                               "(GEN_ID(TRIES_PARAMS, 1) / 0, :NEV)", p));
+    QCOMPARE(value("SELECT GEN_ID(TRIES_PARAMS, 0) FROM RDB$DATABASE").toInt(), 3);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].startsWith("Nincs végrehajtva: INSERT INTO PROBALKOZAS"),
+             qPrintable(messages_[0]));
+    QCOMPARE(value("SELECT COUNT(*) FROM PROBALKOZAS").toInt(), 0);
+
+    // Fails twice, then succeeds on the last attempt allowed: one row, no message.
+    messages_.clear();
+    QVERIFY(m_->ExecSql("SET GENERATOR TRIES_PARAMS TO 0"));
+    QVERIFY(m_->ExecSqlParams("INSERT INTO PROBALKOZAS (ID, NEV) VALUES "
+                              "(IIF(GEN_ID(TRIES_PARAMS, 1) < 3, 1 / 0, 5), :NEV)", p));
+    QCOMPARE(value("SELECT GEN_ID(TRIES_PARAMS, 0) FROM RDB$DATABASE").toInt(), 3);
+    QCOMPARE(value("SELECT COUNT(*) FROM PROBALKOZAS").toInt(), 1);
+    QCOMPARE(value("SELECT NEV FROM PROBALKOZAS WHERE ID = 5").toString(), QString("Próba"));
+    QVERIFY(messages_.isEmpty());
   }
 
   // ExecSql and ExecSqlParams run each statement read committed (with
@@ -278,6 +325,34 @@
     QCOMPARE(value("SELECT COUNT(*) FROM TMPUGYFEL WHERE ID_WORK = -77").toInt(), 1);
     // 2 is read committed with record versions, the mode the module must use.
     QCOMPARE(value("SELECT ID_UGYFEL FROM TMPUGYFEL WHERE ID_WORK = -77").toInt(), 2);
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // Two workstations change the same row in turn: each statement of the
+  // module starts from what the other one committed, and its own result is
+  // committed when the helper returns.
+  void execSqlBesideAnotherWorkstation() {
+    QVERIFY(m_->ExecSql("CREATE TABLE KOZOSPROBA (ID INTEGER, ERTEK INTEGER)"));
+    testdb::OtherWorkstation other(m_->database(), "dmops-other");
+    QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+    // Reads the row over the other connection, which sees committed values only. The query ends
+    // with the call, before the connection is removed.
+    const auto valueThere = [&other] {
+      QSqlQuery q(other.db());
+      const bool found = q.exec("SELECT ERTEK FROM KOZOSPROBA WHERE ID = 1") && q.next();
+      return found ? q.value(0).toInt() : -1;
+    };
+
+    QCOMPARE(other.save("INSERT INTO KOZOSPROBA (ID, ERTEK) VALUES (1, 10)"), QString("saved"));
+    QVERIFY(m_->ExecSql("UPDATE KOZOSPROBA SET ERTEK = ERTEK + 1 WHERE ID = 1"));
+    QCOMPARE(valueThere(), 11);
+
+    // The other workstation overwrites the 11, so the next statement must add to 20.
+    QCOMPARE(other.save("UPDATE KOZOSPROBA SET ERTEK = 20 WHERE ID = 1"), QString("saved"));
+    platform::SqlParams p;
+    p.set("ID", 1);
+    QVERIFY(m_->ExecSqlParams("UPDATE KOZOSPROBA SET ERTEK = ERTEK + 5 WHERE ID = :ID", p));
+    QCOMPARE(valueThere(), 25);
     QVERIFY(messages_.isEmpty());
   }
 
@@ -335,6 +410,17 @@
     QVERIFY(m_->ExecSqlParams("UPDATE KOTES SET SZOVEG = :SZOVEG WHERE ID = :ID AND :ID > 0 AND "
                               ":NINCS IS NULL", upd));
     QCOMPARE(value("SELECT SZOVEG FROM KOTES WHERE ID = 7").toString(), QStringLiteral("Új érték"));
+
+    // A parameter the caller did not set is stored as NULL, whatever the column's type.
+    platform::SqlParams onlyId;
+    onlyId.set("ID", 8);
+    QVERIFY(m_->ExecSqlParams("INSERT INTO KOTES (ID, KIS, NAP, SZOVEG) VALUES (:ID, :KIS, :NAP, "
+                              ":SZOVEG)", onlyId));
+    QVERIFY(m_->SelectRow("SELECT KIS, NAP, SZOVEG FROM KOTES WHERE ID = 8", row, 3));
+    QVERIFY(row[0].isNull());
+    QVERIFY(row[1].isNull());
+    QVERIFY(row[2].isNull());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
   // A number bound to a column with two decimals is rounded once, half
@@ -387,6 +473,16 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith("Nincs végrehajtva: INSERT INTO ORSZAG"));
     QVERIFY2(messages_[0].contains("PK_ORSZAG"), qPrintable(messages_[0]));
+    // The refused insert stored nothing and left the row it collided with alone.
+    QCOMPARE(value("SELECT COUNT(*) FROM ORSZAG WHERE NEV = 'Másik'").toInt(), 0);
+    QCOMPARE(value("SELECT NEV FROM ORSZAG WHERE ID_ORSZAG = 1").toString(),
+             QString("Magyarország"));
+
+    // With a free id the same parameters go through, and no second message appears.
+    dup.set("ID", 901);
+    QVERIFY(m_->ExecSqlParams("INSERT INTO ORSZAG (ID_ORSZAG, NEV) VALUES (:ID, :NEV)", dup));
+    QCOMPARE(value("SELECT NEV FROM ORSZAG WHERE ID_ORSZAG = 901").toString(), QString("Másik"));
+    QCOMPARE(messages_.size(), 1);
   }
 
   // A text with characters the database's code page has no place for
@@ -490,6 +586,26 @@
       QCOMPARE(m_->IsServiceValidOn(id, date), active);
     else
       QCOMPARE(m_->IsClientActiveOn(date, id), active);
+  }
+
+  // An id is taken from the generator at once, so two workstations that
+  // number rows in turn never get the same one.
+  void nextIdIsNeverGivenTwice() {
+    QVERIFY(m_->ExecSql("CREATE GENERATOR GEN_PROBA"));
+    const QString current = "SELECT GEN_ID(GEN_PROBA, 0) FROM RDB$DATABASE";
+    const int first = m_->NextId("GEN_PROBA");
+    QCOMPARE(value(current).toInt(), first);
+
+    testdb::OtherWorkstation other(m_->database(), "dmops-ids");
+    QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+    const int second = Tdm::NextId(other.db(), "GEN_PROBA");
+    QVERIFY(second > first);
+    const int third = m_->NextId("GEN_PROBA");
+    QVERIFY(third > second);
+    QCOMPARE(value(current).toInt(), third);
+
+    // A missing generator throws, so no caller goes on with a made-up id.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_->NextId("GEN_NINCS_ILYEN"));
   }
 
   void fileVersionText() {
